The receive-path fuzzer takes the unit's answers only as raw bytes, so nearly every mutation of a payload breaks the frame's SUM, and the dispatcher never handles the changed answer. Its other events are coarse as well: timers expire all together after every piece, and the link resets only halfway. Add a second input form, chosen by flag bit 4, in which the input lists single events in order: an answer that the harness frames correctly, a request, the expiry of one running timer, or a new connection. Inputs without that bit must run as they do today.

The input today is a 12-byte header followed by the bytes the unit sends. Those bytes go into the ring unchanged, in pieces of 1 + (input[6] % 64) bytes. The fuzzer therefore has to produce complete frames itself: STX, LEN, the payload, a SUM over LEN and the payload, and ETX. A mutation that touches one payload byte leaves the old SUM in place, so the assembler should reject the frame and the handler for that code never runs on the changed value.

A small example shows this. A STATUS answer with one data byte 06 has the payload 0E 06, and its frame is 02 02 0E 06 16 03, where 16 hex is 02 + 0E + 06. If the fuzzer changes 06 to 07, the correct SUM is 17, but the input still carries 16. The raw form then exercises the bad-frame path, which is worth having, but it says nothing about how the dispatcher treats 07. To get there, the mutation has to change two bytes consistently.

The events around the bytes have a similar limit. Flag bit 0 asks again for the header's codes after every piece, bit 1 resets the link once, halfway through, and bit 2 expires every running timer after every piece. An order such as "answer, expire only timer 11, another answer, reset" cannot be expressed in these terms. Yet the request ledger and the timers depend on exactly that kind of order.

I add a second form of input instead of changing the first. Bit 4 of the flags selects a script, and the header's bytes keep their places. In a script, the low two bits of a step's first byte give its kind and the upper six bits give a number from 0 to 63. Every byte value is therefore a valid step, so a mutation always lands on something meaningful and no input is refused for its format. Six bits are enough for the codes 1 to 42, and they also leave some unknown codes for answers.

An answer step takes its code from the number, then one byte that counts the data after the code, then the data itself. The bytes 38 01 06 give code 14 and one data byte, which the harness frames as 02 02 0E 06 16 03. With 07 in place of 06, the SUM becomes 17 and the frame is still well formed. One mutated byte is now enough to put a different answer in front of the dispatcher.

I considered repairing the SUM inside the raw stream, which would keep a single format. The harness would first have to find the frame boundaries in arbitrary bytes, in effect repeating the assembler's own logic, and it would hide the malformed frames that the raw form exists to try. Keeping the two forms side by side leaves the raw stream able to test rejection while scripts concentrate on what happens after acceptance.

The framing itself comes from EncodeFrame, so the wire format is not written out a second time. One detail matters here: its return value is the size modulo 256. A payload of 255 bytes makes a frame of 259 bytes, for which it returns 3. DeliverAnswer therefore ignores the return value and delivers length + kFrameExtra bytes, from a buffer sized for the longest payload plus those four bytes.

The count byte is bounded three ways: by its own value, by the input that is left, and by 254, because the code already takes one of the 255 payload bytes. If the count says 10 and only 3 bytes follow, the answer carries those 3. If the step's first byte is the last byte of the input, the answer carries only its code, and DeliverAnswer does not read a count byte. With a count of 255, one byte stays behind and becomes the next step.

A request step passes a one-bit mask to AskFor. For the step byte 0D the number is 3 and the mask is 4, whose set bit stands for code 3. Number 0 gives an empty mask, and AskFor already limits its mask to the codes up to kLastAcuCode, so numbers above 42 send nothing. The `again` argument is false, because a script that asks for a code twice should really send it twice. The comments on AskFor and on `asking` speak only of the header's codes, so I correct both.

An expiry step calls OnRequestTimer only when the chosen timer's bit is set in `running`. A timer that was never started cannot expire in the program, and calling its handler anyway could report states that the window never reaches. The number is at most 63, so shifting the 64-bit mask by it is well defined. The invariants are checked after such an expiry, just as they are after every delivered piece.

A connection step resets the link and nothing else, the same event that bit 1 causes halfway through a stream. Timers and model data stay as they are. Bits 0 to 2 have no effect in a script, because its own steps do their work more precisely, and the comment at the top says so. Bit 3 still chooses the antenna model, and the requests for the header's codes still go out before the first step.

Both forms need the same sequence for a piece: store it in the ring, let the link receive it, and check the invariants. I move that into Deliver so that the two cannot drift apart. A script cuts each answer's frame by the same piece size, so with input[6] equal to 3 the six-byte STATUS frame arrives as pieces of 4 and 2 bytes. The limit of 100000 sends becomes a named constant, since the script loop has to respect it too; it tests the limit before each step, while the stream loop still tests it after each piece.

There is one compatibility effect. Bit 4 has no documented meaning today, so a stored input that happens to have it set is now read as a script. It cannot fail for its format, but it probably covers different code than before, and a saved corpus may want that bit cleared in its older entries. Inputs without the bit go through the same loop with the same pieces, checks and limit.

Several inputs are worth keeping as seeds. One is the STATUS answer above, whole and cut into single bytes. Another is a request followed by two answers with the same code, because the ledger should admit only the first one for an asked code. An answer with a count of 255 and enough data pins the 259-byte frame, and a script that ends right after an answer's first byte pins the missing count. An expiry step for a timer that is not running should leave the data untouched.

@@ -3,7 +3,7 @@
 // handed (checking_actions.h) and whose requests go back out through the same link (so that
 // chains are asked for as in the program).
 //
-// Input: a 12-byte header, then the bytes the unit sends.
+// Input: a 12-byte header, then the bytes the unit sends (a stream) or a script of steps.
 //   0..5   which of the codes 1..42 were asked for before the first byte (bit k-1 of the
 //          little-endian 48-bit number: code k)
 //   6      delivery: the stream goes into the ring in pieces of 1 + (this % 64) bytes, one
@@ -11,16 +11,26 @@
 //   7      flags: bit 0 after every piece ask again for those of the header's codes that are
 //          not outstanding; bit 1 a new connection (link reset) halfway; bit 2 expire every
 //          running request timer after every piece; bit 3 antenna model code 1 (the skew
-//          exception)
+//          exception); bit 4 a script follows the header, and bits 0..2 do nothing
 //   8      file_mode of the default data (where upload A starts)
 //   9..11  regions of continents 0..2 (upload walks)
+//
+// The low two bits of a script step's first byte are its kind, the upper six a number n:
+//   0  the unit answers with code n: the next byte counts the data bytes that follow it (at most
+//      254, and no more than the input holds); the harness frames the answer correctly and
+//      delivers the frame in pieces as above
+//   1  a request with code n goes out (n 1..42, others nothing)
+//   2  request timer n expires, if it runs
+//   3  a new connection (link reset), whatever n is
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "controller/model/controller_data.h"
 #include "controller/protocol/acu_codes.h"
+#include "controller/protocol/acu_frame.h"
 #include "controller/protocol/frame_link.h"
 #include "controller/protocol/request_builder.h"
 #include "controller/protocol/response_dispatcher.h"
@@ -34,6 +44,12 @@
 using namespace orv;
 
 constexpr size_t kHeader = 12;
+constexpr size_t kLongestPayload = 255;  // LEN is one byte
+constexpr size_t kFrameExtra = 4;        // STX, LEN, SUM, ETX
+constexpr int kMaxSends = 100000;        // a run ends once the program has sent more than this
+
+// The kinds of a script's steps (see the top of the file).
+enum StepKind : uint8_t { kStepAnswer = 0, kStepRequest, kStepExpire, kStepConnect };
 
 // What must hold after any input: indices that address tables stay inside them (std::array
 // indexing out of bounds inside ControllerData would not show under AddressSanitizer).
@@ -55,7 +71,7 @@
     const std::unique_ptr<ControllerData> data = std::make_unique<ControllerData>();
     fuzz::CheckingActions actions;
     ReceiveQueue ring;
-    bool asking = false;  // the header's requests: their payloads do not matter, only the code
+    bool asking = false;  // the input's requests: their payloads do not matter, only the code
     FrameLink link{
         [this](uint8_t code, uint8_t* staging) {
             if (asking) {
@@ -78,7 +94,7 @@
     }
 };
 
-// Sends a request for each of the header's codes. `again`: only for those answered since
+// Sends a request for each code of `asked`. `again`: only for those answered since
 // (sending a request that is still outstanding again changes nothing the dispatcher sees, and
 // framing 42 requests after every received byte was most of a run's time).
 void AskFor(State& state, uint64_t asked, bool again) {
@@ -92,6 +108,62 @@
     state.asking = false;
 }
 
+// Puts one piece into the ring and lets the link take it.
+void Deliver(State& state, const uint8_t* bytes, size_t count) {
+    StoreBlock(state.ring, bytes, static_cast<int>(count), {});
+    state.link.OnReceive(state.ring);
+    CheckInvariants(*state.data);
+}
+
+// Frames and delivers one answer of a script. `bytes` is what the input holds after the step's
+// first byte, `left` how much that is. Returns how many of these bytes the answer took.
+size_t DeliverAnswer(State& state, uint8_t code, const uint8_t* bytes, size_t left, size_t piece) {
+    std::array<uint8_t, kLongestPayload> payload{code};
+    size_t length = 1;
+    size_t taken = 0;
+    if (left > 0) {
+        const size_t more = std::min({size_t{bytes[0]}, left - 1, kLongestPayload - 1});
+        std::copy_n(bytes + 1, more, payload.begin() + 1);
+        length += more;
+        taken = 1 + more;
+    }
+    std::array<uint8_t, kLongestPayload + kFrameExtra> frame{};
+    // The size EncodeFrame returns is modulo 256, too small for the longest payloads.
+    EncodeFrame(payload.data(), static_cast<uint8_t>(length), frame.data());
+    const size_t size = length + kFrameExtra;
+    for (size_t at = 0; at < size; at += piece) {
+        Deliver(state, frame.data() + at, std::min(piece, size - at));
+    }
+    return taken;
+}
+
+// Runs the steps of a script in order; the frames of its answers are cut into pieces.
+void RunScript(State& state, const uint8_t* steps, size_t count, size_t piece) {
+    size_t at = 0;
+    while (at < count && state.actions.sends <= kMaxSends) {
+        const uint8_t step = steps[at++];
+        const int number = step >> 2;
+        switch (step & 3) {
+            case kStepAnswer:
+                at += DeliverAnswer(state, static_cast<uint8_t>(number), steps + at, count - at,
+                                    piece);
+                break;
+            case kStepRequest:
+                AskFor(state, (uint64_t{1} << number) >> 1, false);
+                break;
+            case kStepExpire:
+                if (((state.actions.running >> number) & 1) != 0) {
+                    OnRequestTimer(number, *state.data, state.actions);
+                    CheckInvariants(*state.data);
+                }
+                break;
+            case kStepConnect:
+                state.link.Reset();
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -115,11 +187,13 @@
     AskFor(state, asked, false);
     const uint8_t* bytes = input + kHeader;
     const size_t count = size - kHeader;
+    if ((flags & 16) != 0) {
+        RunScript(state, bytes, count, piece);
+        return 0;
+    }
     for (size_t at = 0; at < count; at += piece) {
         const size_t n = std::min(piece, count - at);
-        StoreBlock(state.ring, bytes + at, static_cast<int>(n), {});
-        state.link.OnReceive(state.ring);
-        CheckInvariants(data);
+        Deliver(state, bytes + at, n);
         if ((flags & 1) != 0) {
             AskFor(state, asked, true);
         }
@@ -132,7 +206,7 @@
             }
             CheckInvariants(data);
         }
-        if (state.actions.sends > 100000) {
+        if (state.actions.sends > kMaxSends) {
             break;  // a chain that never ends is the program's behaviour, not a fault
         }
     }
